The line report tests repeat themselves in two ways. In the outcome table, each row spells out a null key and zero counts even where the line has none, so the few values that matter are hard to pick out. The stopping test also writes and opens its script file by hand, although a helper already does that for reads with a sink. Make each table row state its expectations without trailing filler, and have the file setup written once for reads with and without a sink. Every line and every expected value must stay checked as today.

The outcome table holds 28 rows, and each row fills all six fields of OutcomeCase. The fields are ordered line, outcome, key, act, equalsPieces and valuePieces, and none has a default in the struct. A row for an empty line therefore ends in "nullptr, 0, 0, 0", although the only thing it really says is that the outcome is LINE_EMPTY.

The filler is most of what a reader sees. Nine rows carry a null key, nineteen carry an act of 0, and nineteen carry a value piece count of 0. Because act, equalsPieces and valuePieces are three adjacent integers, a row such as the one for "a=b=c" reads "nullptr, 0, 3, 0", and one has to count positions to learn that the 3 belongs to the split at '='.

The second repetition is in the reader tests. ReadWithSink makes a folder, writes the bytes to Lumiupd.INF, opens that file in text mode, reads it and closes it. It always passes Record to ReadScriptStreamEx, so it cannot serve the case without a sink. The second half of the stopping test therefore goes through the same steps by hand, down to the same folder name and the same file name.

For the table, I give the last four fields of OutcomeCase default member initializers: 0 for the three integers and nullptr for key. The struct stays an aggregate under C++14 and later, so rows can still be written with braces, and a field that a row leaves out takes its default. Recorder probably relies on the same language feature for stopAfter, so this brings nothing unfamiliar into the file.

Defaults alone do not help much with the present order, because only trailing fields can be omitted. The count at '=' is nonzero in every row except those for empty and comment lines, yet it stands behind key and act. I therefore move equalsPieces directly after outcome and leave key, act and valuePieces in their present relative order. A line without a key then needs at most three values.

Two rows show the effect. The row for "\r\n" is now followed by LINE_EMPTY, nullptr, 0, 0 and 0, and it becomes just the line and LINE_EMPTY. Both forms give a null key, an act of 0 and two counts of 0. The row for "exe=a,b,c" keeps all its values in the new order: 2 pieces at '=', the key "exe", ACT_EXE and 3 value pieces.

A few zeros remain, and I accept them. The two target rows that count value pieces have no act, so they must write 0 for act before they reach 3 or 17. Swapping act and valuePieces would only move the problem, because the copy and log rows have an act but no value pieces. Designated initializers would avoid this, but they need C++20, and I have no reason to assume that standard here.

Reordering struct members is risky when rows are positional, since a row left in the old order could still compile. The new order helps here: a string literal in the third position does not convert to int, and neither does nullptr, so a row left in the old order with its key in third place fails to compile. All 28 rows change together. The loop over the table should refer to the fields by name, which still has to be checked, because only positional use would be affected.

Leaving a value out of a row must not turn into leaving it unchecked. A default is an expectation like any other: the empty line still expects a null key and zero counts, and those are compared as before. The struct comment has to say this, because someone adding a row could otherwise take an omitted field to mean that it does not matter. The comment also has to list the fields in their new order.

For the reader, I let the existing helper cover both cases instead of adding a second one. When its recorder is null, it passes a null sink and a null context to ReadScriptStreamEx, which is exactly what the hand-written half passes today. A separate helper that only opens the file would still leave the null checks and the fclose call to each test, so it would remove less of the repetition.

The recorder becomes the last parameter and defaults to nullptr, so a read without a sink simply omits it. This also puts script before the recorder, in the same order in which ReadScriptStreamEx takes the script and the context. The name ReadWithSink would be wrong for a call without one, so I rename the helper to ReadFromFile. It lies in the unnamed namespace, so other files cannot depend on the old name or on the old parameter order.

The hand-written half asserts that the file was written and that fopen succeeded, and these checks must not disappear. The helper returns -1 for such a failure, while the header documents only 0 and 1 as results of a read. The test expects 0, so a result of -1 still fails it, and the printed value shows that the file was at fault. I state the -1 in the helper's comment, because the test now depends on it.

Take the four lines of the stopping test: "id=a", "copy=x", "bad=1" and "kakunin=after". With a recorder whose stopAfter is 2, the result is 1 with two lines recorded, before and after the change. Without a recorder, the read stops at "bad=1" with 0 and script.kakunin stays null, again in both forms. The second read still starts from its own folder and file, because the helper calls MakeTestDir each time.

The tests themselves are what pins this down, so the main thing to verify is that each row keeps its values through the reordering. The rows where a slip is most likely are those with a nonzero act and a value count, such as "shortcut=C:\\x,y", where ACT_SHORTCUT must still come before the 2. I see no case to add, since the parser's behaviour is not in question and the same inputs remain covered.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One row of the table: the raw line, the expected outcome, the lowercased key or null, the
-// command's act (0 for non-commands), the count of pieces split at '=', and the count of pieces
-// within the value.
+// One row of the table: the raw line, the expected outcome, the count of pieces split at '=', the
+// lowercased key or null, the command's act (0 for non-commands), and the count of pieces within
+// the value. A row may end early: the fields it leaves out are still checked, against the defaults
+// given here.
 struct OutcomeCase {
     std::string line;
     ScriptLineOutcome outcome;
-    const char *key;
-    int act;
-    int equalsPieces;
-    int valuePieces;
+    int equalsPieces = 0;
+    const char *key = nullptr;
+    int act = 0;
+    int valuePieces = 0;
 };
 
 TEST(ScriptLineReport, EveryOutcomeWithItsKeyAndPieces)
@@ -27,34 +28,34 @@
     // Piece counts include empty pieces. "Target=1;2;" has three value pieces, and "a" followed by
     // twenty '=' has 21 pieces.
     const OutcomeCase cases[] = {
-        {"", LINE_EMPTY, nullptr, 0, 0, 0},
-        {"\r\n", LINE_EMPTY, nullptr, 0, 0, 0},
-        {";id=x", LINE_COMMENT, nullptr, 0, 0, 0},
-        {"no equals", LINE_NO_EQUALS, nullptr, 0, 1, 0},
-        {"a=b=c", LINE_SEVERAL_EQUALS, nullptr, 0, 3, 0},
-        {"a" + std::string(20, '='), LINE_SEVERAL_EQUALS, nullptr, 0, 21, 0},
-        {"ID=x", LINE_SETTING_STORED, "id", 0, 2, 0},
-        {"Target=1;2;", LINE_SETTING_STORED, "target", 0, 2, 3},
-        {"install=C:\\plain", LINE_MACRO_IGNORED, "install", 0, 2, 0},
-        {"POST=%WINDOWS%x", LINE_MACRO_IGNORED, "post", 0, 2, 0},
-        {"post=%DESKTOP%x.exe", LINE_SETTING_STORED, "post", 0, 2, 0},
-        {"Copy=a,b;c", LINE_COMMAND_STORED, "copy", ACT_COPY, 2, 0},
-        {"log=a/b", LINE_COMMAND_STORED, "log", ACT_LOG, 2, 0},
-        {"exe=a,b,c", LINE_COMMAND_STORED, "exe", ACT_EXE, 2, 3},
-        {"dll=a,b,c", LINE_COMMAND_STORED, "dll", ACT_DLL, 2, 3},
-        {"shortcut=%DESKTOP%x,y", LINE_COMMAND_STORED, "shortcut", ACT_SHORTCUT, 2, 2},
-        {"update=x", LINE_UNKNOWN_KEY, nullptr, 0, 2, 0},
-        {"=x", LINE_UNKNOWN_KEY, nullptr, 0, 2, 0},
-        {" ;copy=x", LINE_UNKNOWN_KEY, nullptr, 0, 2, 0},
-        {"id =x", LINE_KEY_WITH_BLANK, "id", 0, 2, 0},
-        {"\t Shortcut \t=x", LINE_KEY_WITH_BLANK, "shortcut", 0, 2, 0},
-        {"dll=a,b", LINE_DLL_PIECES, "dll", ACT_DLL, 2, 2},
-        {"dll=" + std::string(20, ','), LINE_DLL_PIECES, "dll", ACT_DLL, 2, 21},
-        {"shortcut=%DESKTOP%x", LINE_SHORTCUT_PIECES, "shortcut", ACT_SHORTCUT, 2, 1},
-        {"shortcut=C:\\x,y", LINE_SHORTCUT_MACRO, "shortcut", ACT_SHORTCUT, 2, 2},
-        {"target=a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q", LINE_TOO_MANY_TARGETS, "target", 0, 2, 17},
-        {"Atomic=1", LINE_SETTING_STORED, "atomic", 0, 2, 0},
-        {"atomic=on", LINE_BAD_SWITCH, "atomic", 0, 2, 0},
+        {"", LINE_EMPTY},
+        {"\r\n", LINE_EMPTY},
+        {";id=x", LINE_COMMENT},
+        {"no equals", LINE_NO_EQUALS, 1},
+        {"a=b=c", LINE_SEVERAL_EQUALS, 3},
+        {"a" + std::string(20, '='), LINE_SEVERAL_EQUALS, 21},
+        {"ID=x", LINE_SETTING_STORED, 2, "id"},
+        {"Target=1;2;", LINE_SETTING_STORED, 2, "target", 0, 3},
+        {"install=C:\\plain", LINE_MACRO_IGNORED, 2, "install"},
+        {"POST=%WINDOWS%x", LINE_MACRO_IGNORED, 2, "post"},
+        {"post=%DESKTOP%x.exe", LINE_SETTING_STORED, 2, "post"},
+        {"Copy=a,b;c", LINE_COMMAND_STORED, 2, "copy", ACT_COPY},
+        {"log=a/b", LINE_COMMAND_STORED, 2, "log", ACT_LOG},
+        {"exe=a,b,c", LINE_COMMAND_STORED, 2, "exe", ACT_EXE, 3},
+        {"dll=a,b,c", LINE_COMMAND_STORED, 2, "dll", ACT_DLL, 3},
+        {"shortcut=%DESKTOP%x,y", LINE_COMMAND_STORED, 2, "shortcut", ACT_SHORTCUT, 2},
+        {"update=x", LINE_UNKNOWN_KEY, 2},
+        {"=x", LINE_UNKNOWN_KEY, 2},
+        {" ;copy=x", LINE_UNKNOWN_KEY, 2},
+        {"id =x", LINE_KEY_WITH_BLANK, 2, "id"},
+        {"\t Shortcut \t=x", LINE_KEY_WITH_BLANK, 2, "shortcut"},
+        {"dll=a,b", LINE_DLL_PIECES, 2, "dll", ACT_DLL, 2},
+        {"dll=" + std::string(20, ','), LINE_DLL_PIECES, 2, "dll", ACT_DLL, 21},
+        {"shortcut=%DESKTOP%x", LINE_SHORTCUT_PIECES, 2, "shortcut", ACT_SHORTCUT, 1},
+        {"shortcut=C:\\x,y", LINE_SHORTCUT_MACRO, 2, "shortcut", ACT_SHORTCUT, 2},
+        {"target=a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q", LINE_TOO_MANY_TARGETS, 2, "target", 0, 17},
+        {"Atomic=1", LINE_SETTING_STORED, 2, "atomic"},
+        {"atomic=on", LINE_BAD_SWITCH, 2, "atomic"},
     };
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -116,8 +117,10 @@
     return recorder->lines.size() < recorder->stopAfter ? 1 : 0;
 }
 
-// Reads bytes from a real text-mode file with ReadScriptStreamEx.
-int ReadWithSink(const std::string &bytes, Recorder *recorder, UpdateScript *script)
+// Reads bytes from a real text-mode file with ReadScriptStreamEx. Record is the sink and recorder
+// its context; without a recorder both are null. Returns -1 when the file cannot be written or
+// opened; a read itself gives only 0 or 1.
+int ReadFromFile(const std::string &bytes, UpdateScript *script, Recorder *recorder = nullptr)
 {
     std::string path = MakeTestDir("script_report") + "Lumiupd.INF";
     if (!WriteFileBytes(path, bytes))
@@ -126,7 +129,7 @@
     FILE *file = fopen(path.c_str(), "rt");
     if (!file)
         return -1;
-    int result = ReadScriptStreamEx(file, script, Record, recorder);
+    int result = ReadScriptStreamEx(file, script, recorder ? Record : nullptr, recorder);
     fclose(file);
     return result;
 }
@@ -142,7 +145,7 @@
     // has no line end.
     std::string bytes = CrLf({"id=a", "bad=1", text, ""}) + std::string("log=a\0b/c\r\ncopy=last", 20);
     // The result is 0, yet every line is still read, because Record keeps returning 1.
-    ASSERT_EQ(ReadWithSink(bytes, &recorder, &f.script), 0) << "a rejected line makes the result 0";
+    ASSERT_EQ(ReadFromFile(bytes, &f.script, &recorder), 0) << "a rejected line makes the result 0";
     ASSERT_EQ(recorder.lines.size(), 7u);
     EXPECT_EQ(recorder.lines[0].raw, "id=a\n") << "text mode: CR LF arrives as LF";
     EXPECT_EQ(recorder.lines[1].outcome, LINE_UNKNOWN_KEY);
@@ -166,18 +169,13 @@
     ScriptFixture f;
     Recorder recorder;
     recorder.stopAfter = 2;
-    EXPECT_EQ(ReadWithSink(bytes, &recorder, &f.script), 1) << "nothing rejected before the stop";
+    EXPECT_EQ(ReadFromFile(bytes, &f.script, &recorder), 1) << "nothing rejected before the stop";
     EXPECT_EQ(recorder.lines.size(), 2u);
     EXPECT_EQ(f.Commands().size(), 1u);
 
     ScriptFixture g;
-    std::string path = MakeTestDir("script_report") + "Lumiupd.INF";
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    FILE *file = fopen(path.c_str(), "rt");
-    ASSERT_NE(file, nullptr);
-    // A null sink and context make the first rejected line end the read with 0.
-    EXPECT_EQ(ReadScriptStreamEx(file, &g.script, nullptr, nullptr), 0);
-    fclose(file);
+    // Without a recorder there is no sink, and the first rejected line ends the read with 0.
+    EXPECT_EQ(ReadFromFile(bytes, &g.script), 0);
     EXPECT_EQ(g.script.kakunin, nullptr) << "without a sink the reading stops like the updater's";
 }
 
